When the fake systemctl stops a service that does not exit on SIGTERM, it gives up after 20 s and forgets the process, which keeps running after the test. Such a service should be ended by force, as systemd does, so that it cannot disturb later tests.

The `stop` function in the fake systemctl sends SIGTERM to the recorded pid and polls `alive` for at most 400 rounds of 0.05 s. When those rounds run out, it falls through to `rm -f "$d/pid"` exactly as if the process had gone. The service still runs, but its pid is no longer recorded, so no later call can find it. The destructor of `FakeServiceManager` relies on this same `stop`, and its comment that nothing it started outlives the test is false for a service that hangs on shutdown. A `restart` is a stop followed by a start, so it probably leaves two instances running side by side.

I want to escalate to SIGKILL once the 400 rounds are used up, because systemd does the same by default when a unit exceeds its stop time-out. Keeping the pid file after a failed stop would make the leftover process visible, but it would not end it. Killing from the C++ destructor would cover only the end of the test and not a `stop` or `restart` in the middle. The polling loop is needed twice, so I move it into a small shell function that takes the pid and the number of rounds and reports whether the process has gone.

A service that exits 1 s after SIGTERM behaves as before: the loop ends after about 20 rounds, no SIGKILL is sent and the pid file is removed. For a service that ignores SIGTERM, the present lines wait 20 s and leave it running. The new lines wait the same 20 s, send SIGKILL and wait up to 40 more rounds, which is 2 s. The process may exit between the last check and the second `kill`, so I discard that command's error output; otherwise a caller could read a harmless "no such process" text as a failure. The signal goes to the recorded pid alone, so children of the service are not covered.

The sleeps now add up to 22 s at most, which still fits within the destructor's 30 s wait, and I keep the second limit short to leave room for the overhead of each round. The two comments that state the 20 s limit have to follow. A test should set a service that ignores SIGTERM, start it, read its pid through `show`, call `stop` and check that the process is gone. A second case with a service that exits on SIGTERM should pin down that its own shutdown code still runs.

@@ -121,7 +121,9 @@
 }
 
 // The first two non-option words are taken as verb and unit. A process counts as alive while its
-// /proc stat shows a state other than Z. stop waits at most 400 rounds of 0.05 s, 20 s in all.
+// /proc stat shows a state other than Z. stop gives the service 400 rounds of 0.05 s, 20 s in all,
+// to end after SIGTERM; then it sends SIGKILL, as systemd does, and waits at most 40 rounds, 2 s,
+// more.
 // show is answered before refuse is checked, so it still works after refuse().
 const char kFakeSystemctl[] = R"SH(#!/bin/sh
 d=$(dirname "$0")
@@ -132,10 +134,19 @@
 echo "$verb $unit" >>"$d/calls"
 alive() { [ -r "/proc/$1/stat" ] && [ "$(cut -d' ' -f3 "/proc/$1/stat")" != Z ]; }
 running() { [ -s "$d/pid" ] && alive "$(cat "$d/pid")"; }
+# ended PID ROUNDS: waits at most that many rounds of 0.05 s; true when the process has gone.
+ended() {
+    i=0
+    while alive "$1" && [ $i -lt "$2" ]; do sleep 0.05; i=$((i + 1)); done
+    ! alive "$1"
+}
 stop() {
     if running; then
-        p=$(cat "$d/pid"); kill -TERM "$p"; i=0
-        while alive "$p" && [ $i -lt 400 ]; do sleep 0.05; i=$((i + 1)); done
+        p=$(cat "$d/pid"); kill -TERM "$p"
+        if ! ended "$p" 400; then
+            kill -KILL "$p" 2>/dev/null
+            ended "$p" 40
+        fi
     fi
     rm -f "$d/pid"
 }
@@ -169,7 +180,7 @@
     // Nothing it started outlives the test.
     path_.reset();
     // Removing refuse keeps the final stop from being refused. The script is run through /bin/sh
-    // by its path, and the 30 s wait exceeds its own 20 s limit.
+    // by its path, and the 30 s wait exceeds its own 22 s limit (20 s for SIGTERM, 2 s for SIGKILL).
     QFile::remove(dir_.filePath(QStringLiteral("refuse")));
     QProcess stop;
     stop.start(QStringLiteral("/bin/sh"), {dir_.filePath(QStringLiteral("systemctl")), QStringLiteral("stop"), QStringLiteral("x")});
